The terminal text tests check escaping with a handful of sample strings. A range in the implementation that starts or ends one character off could slip between the samples, and a file name is never tried with both kinds of escaping switched on at once. Extend the tests so that each character of the Basic Multilingual Plane, surrogates aside, is held to the documented rule under every combination of the two settings, for text and for its UTF-8 bytes. Stray non-ASCII bytes in file names need the same thoroughness, because a missed one can drive the terminal.

The rule under test is a set of ranges. `platform/TerminalText.h` says that `terminal` covers the control characters except tab and newline, the bidi controls U+202A-U+202E and U+2066-U+2069, and U+2028 and U+2029, while `lineBreaks` covers newline and carriage return. The usual mistake with ranges is a bound that is off by one, and sample strings find it only when they sit on that bound. The `EscapeControls` table has U+00A0 as a character that stays, which fixes the upper neighbour of the C1 range, but a single neighbour says nothing about U+0080 or U+009F themselves.

The file name test has a second gap. It declares `pipe`, `terminal` and `lines`, but no value with both settings on, although a caller may well set both when it prints one line per file to a terminal. Its row for `lines` holds only ASCII, so nothing there shows that an ill-formed byte survives when `lineBreaks` is the only setting. The header promises exactly that, so that a printed name still opens the file.

I could add more rows for the bounds, but each row covers only the characters somebody thought of, and a stray extra range elsewhere would still go unnoticed. A loop over the code units costs little code and closes that hole. It needs an expected value for each character, so I write the documented classes down once in a small function, `Expected`, which returns either the escape or the plain UTF-8. This does restate the rule, and a misreading shared with the implementation would pass. That is why the literal tables stay beside it: they pin the output with strings written by hand.

`Expected` treats U+2028 to U+202E as one range, because the two separators and the first group of bidi controls are adjacent. Carriage return falls under both settings and newline only under `lineBreaks`, so the function tests the two conditions separately and joins them with an or. Spelling is a separate matter: values below 0x80 get the two-digit form and other characters the four-digit form. `HexEscape` takes that choice as a parameter, because a stray byte such as 0x9b is also written with two digits although it is above 0x7f.

Take U+009F with `terminal` on. Its UTF-8 is the two bytes C2 9F, and the expected output is `\u009f`. The present `EscapeControls` rows near the U+00A0 case do not include it, so an implementation that stopped at U+009E would get past them. With the new lines, the loop compares both `EscapeText` and `EscapeBytes` with `\u009f` and fails at that character. The new `EscapeControls` row also holds U+0001, U+001F, U+0080 and U+009F, because that function has its own entry point and the loop does not call it.

Bytes need their own loop, since a byte that belongs to no sequence has no UTF-16 counterpart. Between the letters a and b, every byte from 0x80 to 0xff is ill-formed: a continuation byte has no lead, and a lead byte has no continuation. So 0x9b must come out as `a\x9bb` on a terminal, whereas the well-formed character U+009B comes out as `\u009b`. With only `lineBreaks` on, the same three bytes must come back unchanged.

For combined settings I add `both` to the file name test and use the name `caf\xe9\n\x1b.png` twice. Under `lines` only the newline becomes `\x0a`, and the byte 0xe9 and the escape character stay. Under `both` all three are written as escapes. The present rows exercise a newline and an ill-formed byte in separate names, so this is where their interaction is pinned.

Some limits are deliberate. The loop skips 0xd800 to 0xdfff, because half of a surrogate pair is not a character and the header's escaping rule does not mention it. It also stops at U+FFFF, since all the named classes lie far below that. NUL is included, and it is safe here because the strings carry their length. The loop runs over 63488 characters for each of four settings, which should be cheap enough for a unit test, though I have not measured it.

Failure output matters with this many comparisons. A range that is wrong by a wide margin would otherwise print thousands of failures, so the character loop uses `ASSERT_EQ` and stops at the first one. A `SCOPED_TRACE` names the two settings, and the message prints the character's UTF-8. The byte loop has only 128 values, so `EXPECT_EQ` is fine there and shows the full pattern. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly as well, since the helpers return it.

@@ -4,6 +4,9 @@
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,7 @@
 		 "csi\\u009b31m"},
 		{u"中文\r", "中文\\x0d"},
 		{u"back\\slash", "back\\slash"},
+		{u"\x01\x1f|\x80\x9f", "\\x01\\x1f|\\u0080\\u009f"},
 		{u"\xa0kept", "\xc2\xa0kept"},
 	};
 	for (const auto& c : cases)
@@ -35,6 +39,25 @@
 namespace {
 
 using vestrel::Escaping;
+
+/// Two digits ("\x1b") for a byte or an ASCII control, four ("\u009b") for any other character.
+std::string HexEscape(unsigned value, bool twoDigits)
+{
+	char escape[16];
+	std::snprintf(escape, sizeof escape, twoDigits ? "\\x%02x" : "\\u%04x", value);
+	return escape;
+}
+
+/// What `unit` is written as by the classes TerminalText.h names; its `utf8` when `escaping` names none it is in.
+std::string Expected(unsigned unit, const std::string& utf8, Escaping escaping)
+{
+	const bool lineBreak = unit == '\n' || unit == '\r';
+	const bool control = (unit < 0x20 && unit != '\t' && unit != '\n') || (unit >= 0x7f && unit <= 0x9f);
+	const bool separatorOrBidi = (unit >= 0x2028 && unit <= 0x202e) || (unit >= 0x2066 && unit <= 0x2069);
+	if ((escaping.terminal && (control || separatorOrBidi)) || (escaping.lineBreaks && lineBreak))
+		return HexEscape(unit, unit < 0x80);
+	return utf8;
+}
 
 TEST(TerminalText, WhatEachStreamEscapes)
 {
@@ -63,9 +86,35 @@
 	}
 }
 
+TEST(TerminalText, EachBmpCharacterFollowsTheNamedClasses)
+{
+	for (const Escaping escaping : {Escaping{}, Escaping{true, false}, Escaping{false, true}, Escaping{true, true}}) {
+		SCOPED_TRACE(testing::Message() << "terminal " << escaping.terminal << ", lineBreaks " << escaping.lineBreaks);
+		for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+			if (unit >= 0xd800 && unit <= 0xdfff)
+				continue; // Half of a surrogate pair is not a character.
+			const std::u16string text(1, static_cast<char16_t>(unit));
+			const std::string utf8 = vestrel::WideToUtf8(text);
+			const std::string shown = Expected(unit, utf8, escaping);
+			// Stop at the first wrong character: a wrong range could fail thousands of times.
+			ASSERT_EQ(vestrel::EscapeText(text, escaping), shown) << testing::PrintToString(utf8);
+			ASSERT_EQ(vestrel::EscapeBytes(utf8, escaping), shown) << testing::PrintToString(utf8);
+		}
+	}
+}
+
+TEST(TerminalText, StrayBytesAreEscapedOnlyOnATerminal)
+{
+	for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+		const std::string stray(1, static_cast<char>(byte));
+		EXPECT_EQ(vestrel::EscapeBytes("a" + stray + "b", {.terminal = true}), "a" + HexEscape(byte, true) + "b");
+		EXPECT_EQ(vestrel::EscapeBytes("a" + stray + "b", {.lineBreaks = true}), "a" + stray + "b");
+	}
+}
+
 TEST(TerminalText, FileNamesKeepTheirBytesUnlessOnATerminal)
 {
-	const Escaping pipe{}, terminal{.terminal = true}, lines{.lineBreaks = true};
+	const Escaping pipe{}, terminal{.terminal = true}, lines{.lineBreaks = true}, both{true, true};
 	const struct
 	{
 		std::string name;
@@ -79,6 +128,8 @@
 		{"\xe4\xbd|\xc0\xaf|\xed\xa0\x80|\xf0\x9f\x98\x80", terminal,
 		 "\\xe4\\xbd|\\xc0\\xaf|\\xed\\xa0\\x80|\xf0\x9f\x98\x80"},
 		{"a\nother.png: b\r", lines, "a\\x0aother.png: b\\x0d"},
+		{"caf\xe9\n\x1b.png", lines, "caf\xe9\\x0a\x1b.png"},
+		{"caf\xe9\n\x1b.png", both, "caf\\xe9\\x0a\\x1b.png"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(vestrel::EscapeBytes(c.name, c.escaping), c.shown) << testing::PrintToString(c.name);
